The tests for the password field check its validation rules mostly through the static function. On the widget itself, they check only that an empty field with default options fails. Missing are a text that passes after a failure, a minimum length or a custom empty message set on a real field, and a custom validator that replaces the built-in checks. A field that ignored its options would go unnoticed, and the user would see the wrong error. Please cover these cases on the widget, along with an empty text under a minimum length. Existing checks stay.

The present checks call `AuthPasswordField::validatePassword` with a text and an `Options` value and compare the returned message. That covers the rule as a function: seven characters fail against a `minLength` of 8, eight pass, and a single character passes with default options. The widget in the same test is built without options, and its one call to `validate()` is made on an empty field. It returns false and leaves "Please input password" in `errorText()`, and there the test ends.

So nothing ties the options to the widget. If the constructor dropped `minLength` or `emptyMessage` on the way to its inner field, the static function would still return the right messages and every check would pass. The same holds for clearing an error. A field that kept its old message after the text became valid would not be noticed, although a user would then see a complaint about a password that is fine.

I keep the split between the plain function and the widget. The order of the rules belongs in the static calls, because they need no widget and state the rule in one line. An empty text with `minLength` 8 is the interesting input there, since zero characters are also fewer than eight. The header says that empty gives the empty message, so the expected result is "Please input password" and not the too-short text. Today's lines test the empty text only with no minimum, so they would not notice the two rules changing places. I also combine `emptyMessage` "Needed" with "1234567" and a minimum of 8, which still has to give the too-short message.

At the end of the existing widget test I continue from the failed state instead of building a second field. Setting "12345678" and calling `validate()` must return true and leave `errorText()` empty. I do not check the error between `setText()` and `validate()`: the header promises only that `setText()` on the inner field does not validate, and says nothing about whether an old message stays. From there I call `setObscured(false)` and expect the echo mode to become `Normal` while `text()` is still "12345678". Until now the field is always empty when it is uncovered, so a lost text would not show.

The options on a real field get a test of their own. The first field has `minLength` 8 and `emptyMessage` "Needed". Empty, it must show "Needed"; with "1234567" it must show "Password must be at least 8 characters"; with "12345678" it must pass and have no error. Going through the three states on one field also shows that each message replaces the one before it.

The second field has a `validator`, which the header describes as replacing the built-in checks. To prove that it replaces them and does not merely run after them, I set `minLength` and `emptyMessage` as well and choose inputs on which the two answers differ. The validator accepts only "abc". An empty field must therefore report "Passwords do not match" and not "Needed", and "abc" must pass although it has three characters and the minimum is 8. I test this only through the widget. The header does not say clearly whether the static function is also meant to consult `validator`, and a test should not settle that by accident.

One alternative is to drive the field with key events, which would also exercise validation after each edit. That behaviour belongs to `OutlinedTextField`, whose header describes it, and probably fits better in tests of that class. Here `validate()` is what a form calls on submit, so it is the right entry point for the options.

The new test expects an English text, so it loads the English locale itself, as the existing password test does. It reads nothing from the theme and so has nothing to restore. The opening comment lists how the password field is read, and I extend it with the error text and the options so that it still describes the tests.

@@ -3,8 +3,9 @@
  * of errors, the filter on the user name, the password field and the width of the form card. Where
  * a rule is a plain function, a test feeds it a small table of inputs and compares the results, so
  * neither a page nor a panel is needed. The password field is tested as a real widget, read
- * through its line edit, its eye button and the accessibility interface. Locale and theme are
- * shared state, so tests load or restore them themselves.
+ * through its line edit, its eye button, its error text and the accessibility interface, and it is
+ * built with the options that decide which error it shows. Locale and theme are shared state, so
+ * tests load or restore them themselves.
  */
 #include "auth_fixture.h"
 #include "pages/auth/auth_page_kit.h"
@@ -163,6 +164,13 @@
     EXPECT_EQ(AuthPasswordField::validatePassword(QStringLiteral("1234567"), Options{.minLength = 8}), tooShort);
     EXPECT_EQ(AuthPasswordField::validatePassword(QStringLiteral("12345678"), Options{.minLength = 8}), std::nullopt);
     EXPECT_EQ(AuthPasswordField::validatePassword(QStringLiteral("1"), Options{}), std::nullopt);
+    // An empty text is below the minimum too, but it is reported as missing and not as too short.
+    EXPECT_EQ(AuthPasswordField::validatePassword(QString(), Options{.minLength = 8}),
+              QStringLiteral("Please input password"));
+    // A message of the caller's own for the empty text leaves the one for a short text alone.
+    EXPECT_EQ(AuthPasswordField::validatePassword(
+                  QStringLiteral("1234567"), Options{.minLength = 8, .emptyMessage = QStringLiteral("Needed")}),
+              tooShort);
 
     AuthPasswordField field;
     field.resize(320, field.heightForWidth(320));
@@ -187,6 +195,14 @@
     // Nothing was typed, so validate() fails, and it also has to leave its message on the field.
     EXPECT_FALSE(field.validate());
     EXPECT_EQ(field.field()->errorText(), QStringLiteral("Please input password"));
+    // A text that passes takes the message away again.
+    field.setText(QStringLiteral("12345678"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.field()->errorText(), std::nullopt);
+    // Uncovering the field changes how the text is drawn, not the text.
+    field.setObscured(false);
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.text(), QStringLiteral("12345678"));
 }
 
 // The eye takes the primary colour of the theme in force, also after a switch while the page is open.
@@ -230,6 +246,37 @@
     style::Theme::current().setData(saved);
 }
 
+// The options have to reach the real field: validate() shows the message they ask for.
+TEST(AuthPasswordField, OptionsDecideTheErrorOnTheField)
+{
+    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
+    using Options = AuthPasswordField::Options;
+    AuthPasswordField limited(Options{.minLength = 8, .emptyMessage = QStringLiteral("Needed")});
+    EXPECT_FALSE(limited.validate());
+    EXPECT_EQ(limited.field()->errorText(), QStringLiteral("Needed"));
+    limited.setText(QStringLiteral("1234567"));
+    EXPECT_FALSE(limited.validate());
+    EXPECT_EQ(limited.field()->errorText(), QStringLiteral("Password must be at least 8 characters"));
+    limited.setText(QStringLiteral("12345678"));
+    EXPECT_TRUE(limited.validate());
+    EXPECT_EQ(limited.field()->errorText(), std::nullopt);
+
+    // A validator replaces the built-in checks. The other two options are set as well, so that a
+    // check still running beside it would give a different result for both texts below.
+    const auto matches = [](const QString &text) -> std::optional<QString> {
+        if (text == QStringLiteral("abc"))
+            return std::nullopt;
+        return QStringLiteral("Passwords do not match");
+    };
+    AuthPasswordField repeated(
+        Options{.minLength = 8, .emptyMessage = QStringLiteral("Needed"), .validator = matches});
+    EXPECT_FALSE(repeated.validate());
+    EXPECT_EQ(repeated.field()->errorText(), QStringLiteral("Passwords do not match"));
+    repeated.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(repeated.validate());
+    EXPECT_EQ(repeated.field()->errorText(), std::nullopt);
+}
+
 TEST(AuthFormCard, WidthIsNinetyPercentOfTheWindowAtMost400)
 {
     // 90 percent of 500 is 450, cut to 400; 90 percent of 400 is 360, which stays under the limit.
